The tests for kept cookies leave several rules and limits loosely covered. No sample has a semicolon in its name, too long a domain or an empty path, and the oversized cookie overshoots by more than one byte. A cookie entry lacking just one field is not tried for each field, and the reader is not tested at exactly the permitted cookie count or file size. Please cover these cases, testing the count and file size both at the limit and just past it. A failing refusal case should say which rule was broken, because filter and reader have to agree.

The filter test builds its bad cookies as separate local variables, gathers them in `all`, and expects `session_cookies_to_keep` to return only `good`. It then walks the middle of the vector by index and expects `check_cookie` to refuse each entry. That works for the rules it samples, but it is easy to miss which rules have no sample, because the cookies are spread over many statements and not set side by side.

Compared with what `check_cookie` promises, the gaps are clear. The name may contain neither an equals sign nor a semicolon, yet only `a=b` is tried. Control characters and bytes that are not UTF-8 are tried only in the value. The domain has a length limit, `kMaxCookieAttribute`, and the list has no overlong domain. The path is tried as `relative` and as one byte too long, but not as an empty string or with a control character in it.

The size sample is also blunter than it looks. `too_big` has the name `big` and a value of `kMaxCookieSize` bytes. The limit is 4096, so name and value together take 4099 bytes. A check that wrongly let 4097 or 4098 bytes through would still refuse this cookie, and the test would pass. With the one-letter name `n` and the same value the total is 4097, which is the first size that has to be refused.

I want one table in which each row breaks one rule and carries a short text naming that rule. The present loop prints only the index, so a failure on `not_utf8` says 4 and the reader has to count through `all`. With the table, the same failure prints `value not UTF-8`. For a semicolon in the name the present test says nothing at all, whereas the table tries `a;b` and would report `semicolon in name`.

To keep the rows on one line each, I give the `cookie` helper two more parameters, the domain and the path, with today's values as defaults. Existing calls with a name and a value therefore build the same cookie as before. The alternative is to go on declaring a variable and then assigning its field, but with five path rows and four domain rows that would bury the table under assignments. The helper lives in this test's unnamed namespace, so nothing outside is affected.

Inside the filter test I try each row twice before adding it to the mixed list: once through `check_cookie`, and once alone through `session_cookies_to_keep`. The second call matters because the mixed comparison can only say that the result differs, and not which cookie slipped through. `lasting` stays outside the table, since it is refused for its session flag and not for its content, and a `check_cookie` expectation on it would claim something that the function does not promise.

The mixed list now starts with `good` and ends with `second`, with the persistent cookie and all refused ones between them. The present list holds a single good cookie, so it cannot show anything about order. `session_cookies_to_keep` is documented to keep cookies in their order, and expecting exactly `good` followed by `second` pins that at almost no cost. The cap with `kMaxSessionCookies + 5` cookies stays as it is.

Refusals are only half of a limit. The round trip already has a cookie whose name and value fill `kMaxCookieSize` exactly, with nearly all of it in the name. I add the opposite shape: an empty name, a value of 4096 bytes, a domain of 1024 bytes and a path of 1024 bytes including its slash. Every one of these sits exactly on its limit, so a bound that is one byte too strict shows up here.

In the same test I also expect `session_cookies_to_keep(cookies)` to equal `cookies`. At present the list goes straight to the serialiser, so it shows that the parser accepts these cookies and not that the filter would have kept them. If the filter were stricter than the reader, a user's cookie would silently vanish on saving. All cookies in that list leave the session flag at its default, which is true, so the filter has no other reason to drop one.

The reader has its own blind spot around required fields. The damaged entry `{"name": "b"}` lacks six fields at once, so it is refused as long as the parser insists on any one of them. A parser that forgot to require `httpOnly`, for instance, would still pass. I take `kGoodFields`, remove one member at a time and expect a refusal each time. That gives seven texts, one for each member of the entry.

Removing a member must leave valid JSON, or the text would be refused for its syntax and the case would prove nothing. For that reason each listed text includes a neighbouring comma: the first six carry the one after them, and `sameSite`, being last, carries the one before it. The lookup is asserted as well, so if `kGoodFields` is ever reworded, the test fails on the lookup and does not quietly parse an unchanged entry.

The cookie count is tested from one side only. The loop writes 3001 entries when `kMaxSessionCookies` is 3000, and the parser must refuse them. A parser that stopped at 2999 would pass too, although the filter may legitimately keep 3000, and then the next start would reject the whole file. I build exactly the permitted number, expect all of them to be read, and then append one more valid entry and expect a refusal.

The file size has the same weakness in a stronger form. The present file is a complete document followed by `kSessionCookieFileLimit` spaces, so it exceeds the limit by the length of the document. I pad a one-cookie document to exactly 4194304 bytes, expect the cookie to be read back, then append a single space and expect an error. The documented rule refuses files larger than the limit, so equality must be accepted. White space after a JSON document is allowed, which leaves the size as the only difference.

Each new expectation follows from what the header promises, and I leave out cases where it is less explicit, such as whether DEL counts as a control character. I also do not assert the wording of any error, because only its general content is specified. The named pipe check after the size check still removes the file first, so it is not affected by how the file was written. The larger texts are a few megabytes at most, so the running time should probably stay small.

@@ -23,13 +23,42 @@
 
 // A cookie that passes the checks as it stands, so a test only changes the field it is about. The
 // session flag keeps its default, which the filter test relies on to see the good cookie kept.
-Cookie cookie(std::string name, std::string value) {
+Cookie cookie(std::string name, std::string value, std::string domain = "kivo.test", std::string path = "/") {
   Cookie c;
   c.name = std::move(name);
   c.value = std::move(value);
-  c.domain = "kivo.test";
-  c.path = "/";
+  c.domain = std::move(domain);
+  c.path = std::move(path);
   return c;
+}
+
+// A cookie that breaks one rule of `check_cookie`, with the rule in words for a failing test.
+struct RefusedCookie {
+  const char* rule;
+  Cookie broken;
+};
+
+// The lengths are one byte over their limit; the round trip test holds the ones that just fit.
+std::vector<RefusedCookie> refused_cookies() {
+  return {
+      {"control character in name", cookie("a\nb", "1")},
+      {"equals sign in name", cookie("a=b", "1")},
+      {"semicolon in name", cookie("a;b", "1")},
+      {"name not UTF-8", cookie("\xff\xfe", "1")},
+      {"control character in value", cookie("n", "a\nb")},
+      {"semicolon in value", cookie("n", "a;b")},
+      {"value not UTF-8", cookie("n", "\xff\xfe")},
+      {"name and value too long", cookie("n", std::string(kMaxCookieSize, 'x'))},
+      {"empty domain", cookie("n", "1", "")},
+      {"white space in domain", cookie("n", "1", "kivo.test evil")},
+      {"domain not UTF-8", cookie("n", "1", "\xff\xfe")},
+      {"domain too long", cookie("n", "1", std::string(kMaxCookieAttribute + 1, 'd'))},
+      {"empty path", cookie("n", "1", "kivo.test", "")},
+      {"relative path", cookie("n", "1", "kivo.test", "relative")},
+      {"control character in path", cookie("n", "1", "kivo.test", "/a\nb")},
+      {"path not UTF-8", cookie("n", "1", "kivo.test", "/\xff\xfe")},
+      {"path too long", cookie("n", "1", "kivo.test", "/" + std::string(kMaxCookieAttribute, 'p'))},
+  };
 }
 
 // What a file with one cookie whose fields are given as JSON text reads as.
@@ -76,6 +105,11 @@
   // Name and value together take exactly `kMaxCookieSize` bytes, so the largest size allowed must
   // still be read back.
   cookies.push_back(cookie(std::string(kMaxCookieSize - 1, 'n'), "v"));
+  // The same size in the value alone, beside the longest domain and path allowed.
+  cookies.push_back(cookie("", std::string(kMaxCookieSize, 'v'), std::string(kMaxCookieAttribute, 'd'),
+                           "/" + std::string(kMaxCookieAttribute - 1, 'p')));
+  // The filter must not be stricter than the reader.
+  EXPECT_EQ(session_cookies_to_keep(cookies), cookies);
 
   auto parsed = parse_session_cookies(serialize_session_cookies(cookies));
   ASSERT_TRUE(parsed) << parsed.error();
@@ -90,28 +124,18 @@
   Cookie lasting = cookie("persistent", "1");
   // Valid in each other respect; it is left out only because it is not a session cookie.
   lasting.session = false;
-  Cookie control = cookie("ctl", "a\nb");
-  Cookie semicolon = cookie("semi", "a;b");
-  Cookie equals_in_name = cookie("a=b", "1");
-  Cookie not_utf8 = cookie("bytes", "\xff\xfe");
-  Cookie too_big = cookie("big", std::string(kMaxCookieSize, 'x'));
-  Cookie no_domain = cookie("nodomain", "1");
-  no_domain.domain.clear();
-  Cookie spaced_domain = cookie("space", "1");
-  spaced_domain.domain = "kivo.test evil";
-  Cookie relative_path = cookie("path", "1");
-  relative_path.path = "relative";
-  Cookie long_path = cookie("longpath", "1");
-  // The leading slash makes this one byte longer than the limit. The path of `large` below has
-  // exactly the limit and is kept.
-  long_path.path = "/" + std::string(kMaxCookieAttribute, 'p');
   const Cookie good = cookie("sid", "ok");
-  const std::vector<Cookie> all{lasting,   control,       semicolon,     equals_in_name, not_utf8, too_big,
-                                no_domain, spaced_domain, relative_path, long_path,      good};
-  EXPECT_EQ(session_cookies_to_keep(all), std::vector<Cookie>{good});
-  // Skips the first cookie, which is refused for its session flag and not for its content, and the
-  // last, which is the good one.
-  for (std::size_t i = 1; i + 1 < all.size(); ++i) EXPECT_FALSE(check_cookie(all[i])) << i;
+  const Cookie second = cookie("second", "ok");
+  std::vector<Cookie> all{good, lasting};
+  for (const RefusedCookie& row : refused_cookies()) {
+    // Each row is also filtered alone, so that a failure names the rule.
+    EXPECT_FALSE(check_cookie(row.broken)) << row.rule;
+    EXPECT_TRUE(session_cookies_to_keep({row.broken}).empty()) << row.rule;
+    all.push_back(row.broken);
+  }
+  all.push_back(second);
+  // The good cookies around the refused ones stay, in their order.
+  EXPECT_EQ(session_cookies_to_keep(all), (std::vector<Cookie>{good, second}));
 
   std::vector<Cookie> many(kMaxSessionCookies + 5, good);
   EXPECT_EQ(session_cookies_to_keep(many).size(), kMaxSessionCookies);
@@ -129,6 +153,22 @@
   auto parsed = parse_session_cookies(text);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->size(), kept.size());
+}
+
+// Takes one member at a time out of a good entry, so a reader that forgets to require any single
+// one of them is caught.
+TEST(SessionCookies, ACookieThatLacksAnyOneMemberIsRefused) {
+  // Each text carries one of the commas beside it, so what is left is still valid JSON.
+  const std::vector<std::string> members{
+      R"("name": "sid", )",  R"("value": "v", )",     R"("domain": "kivo.test", )", R"("path": "/", )",
+      R"("secure": false, )", R"("httpOnly": true, )", R"(, "sameSite": "lax")"};
+  for (const std::string& member : members) {
+    std::string fields = kGoodFields;
+    const std::size_t at = fields.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    fields.erase(at, member.size());
+    EXPECT_FALSE(parse_session_cookies(one_cookie_file(fields))) << member;
+  }
 }
 
 // A cookie value can be a login token, and an error text may end up in a log. The marker value
@@ -169,11 +209,14 @@
   // The table's good entry on its own does parse.
   EXPECT_TRUE(parse_session_cookies(one_cookie_file(kGoodFields)));
 
-  std::string too_many = R"({"version": 1, "cookies": [)";
-  // The loop includes its upper bound and so writes one cookie more than allowed. Each is valid
-  // alone, which leaves the count as the reason to refuse.
-  for (std::size_t i = 0; i <= kMaxSessionCookies; ++i) too_many += (i ? "," : "") + good;
-  EXPECT_FALSE(parse_session_cookies(too_many + "]}"));
+  std::string at_limit = R"({"version": 1, "cookies": [)";
+  // As many cookies as allowed are all read. One more, valid like the others, leaves the count as
+  // the reason to refuse.
+  for (std::size_t i = 0; i < kMaxSessionCookies; ++i) at_limit += (i ? "," : "") + good;
+  auto all = parse_session_cookies(at_limit + "]}");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), kMaxSessionCookies);
+  EXPECT_FALSE(parse_session_cookies(at_limit + "," + good + "]}"));
 }
 
 class SessionCookieFile : public ::testing::Test {
@@ -202,14 +245,16 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, std::vector<Cookie>{cookie("sid", "1")});
 
-  {
-    // Valid JSON, padded past the limit with white space.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The padding alone is as long as the limit, so the JSON in front takes the file over it.
-    // White space after a document is allowed, which leaves the size as the only reason to refuse.
-    // The block closes the stream before the read.
-    out << serialize_session_cookies({}) << std::string(kSessionCookieFileLimit, ' ');
-  }
+  // Valid JSON, padded with white space to exactly the limit, is still read.
+  std::string padded = serialize_session_cookies({cookie("sid", "1")});
+  padded.resize(kSessionCookieFileLimit, ' ');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << padded;
+  auto full = read_session_cookies(file);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, std::vector<Cookie>{cookie("sid", "1")});
+  // White space after a document is allowed, so one more space leaves the size as the only reason
+  // to refuse.
+  std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
   EXPECT_FALSE(read_session_cookies(file));
 
   // `mkfifo` fails if the path already exists.
